The Localizare test compares the points file with text built by `web::MapPointsText`, which the windows also use to produce it. If that function put a field in the wrong place or left the statement broken, both sides would agree and the comparison would still pass. The points in the file should also be checked against the demo town without relying on that function. In addition, cover titles and infos holding backticks, `${`, semicolons, backslashes or line breaks, together with a point that has no position. Those points must reach the map window correctly, with every check made today kept.

The comparison of the points file is weaker than it looks. For a plant, the test takes `expected`, passes it to `web::MapPointsText` and compares the result with `written()`. For a located block it does the same with a single point. The header `platform/web/mappoints.h` says that every window showing points on the map writes the file through that same code, so the function under test very probably produces both sides of the comparison.

The comparison does prove something useful: the window picks the right points, in the right order, with the right values. It cannot prove that the text is a correct table. If `MapPointsText` wrote the title before the icon, the expected text would have them swapped as well, and the two strings would still be equal. The marker count might not notice either, because a point with a valid position and a wrong title probably still gets its marker.

Only the block without coordinates is compared with a literal text, the header followed by an empty line and the closing. That literal pins down the frame of the statement. Since it holds no points, it says nothing about the fields of one.

I want a second reading of the file that knows the format from its description and not from the function. The fixture already has `written()`, which decodes the file from code page 1250, so a `readBack()` beside it can take that text apart. It returns one `QStringList` per point, holding the latitude, the longitude, the icon, the title and, where there is one, the info.

Replacing the `MapPointsText` comparison with literal strings would be another way. I decide against it, because the points come from the generated town and literals would repeat its names and coordinates. The exact text comparison also stays, since it catches differences in spacing that a field reader deliberately ignores. The two checks complement each other.

The reader first makes sure that the text is one whole statement. It must begin with the opening of `csvContent`, end with the closing backtick, semicolon and CR LF, contain exactly two backticks and contain no `${`. A third backtick would end the template literal early, and `${` would start a substitution inside it. If any of this fails, the reader records a failure with the text and returns no points, so it never slices a string whose ends it has not verified.

Inside the literal, the first line must be the header and the second must be empty. The remaining non-empty lines are split at semicolons. The header describes form A with blanks around some of the fields, so I apply `simplified()` to each field before comparing. The number of fields is kept as it is, because a point with a Null info must have four fields and not an empty fifth one.

The expected side is `fieldsOf()`, which turns the `web::MapPoint` values into the same lists. It splits `latlng` at the first comma, keeps the icon, and passes the title and the info through `plain()`. That helper applies the documented rule: backticks, `${`, semicolons and backslashes are dropped, and white space is reduced to single blanks. A point whose `latlng` is Null is skipped, as the format says that it is left out.

Consider a block named A3 at position "45.1,25.2" with no remark. Today the test only asks whether the file equals whatever `MapPointsText` makes of that point. With the reader, the line must come apart into "45.1", "25.2", "PinBloc.png" and "A3", with no fifth field. If the icon and the title were swapped, the present comparison would hold and the list comparison would fail on the third field.

The block without coordinates fits the same scheme. Its expected vector is empty, the literal between the backticks holds only the header and blank lines, and `readBack()` returns no points. The literal comparison for that case remains. The marker count can be taken from `expected.size()`, which is 1 for the located block and 0 for the other, exactly the numbers checked now.

The names and remarks of the demo town are probably tame, so the cleaning rule is hardly exercised through the browser. I therefore add a separate test that writes its own points with `web::WriteMapPoints` and then runs `frmGPSWebKit` directly. The window is given nothing but the file, so this is a legitimate way to open it. Changing records on the demo server would reach the same place with far more side effects on other tests.

In that test the plant's title is "PT `1`; ${sector}", which must come back as "PT 1 sector}", because only the two characters `${` are dropped and the closing brace stays. Its info has a backslash and a CR LF in it and must come back as one line, "DIN SPATE CURTE SCARA 2". The block's title "A;3" must read "A3" and have no info field. I write these results out as literals, so a mistake in `plain()` cannot hide a matching mistake in the program.

The third point has a Null position and stands between the other two. It must disappear from the file without disturbing its neighbours, so the three points given become two points read, and the page must report two markers. The two remaining positions come from a located plant and a located block of the town, which keeps them within the area that the map is made for.

For the rest, the file needs `QStringList`, `<algorithm>` for the search of the located plant and block, and `<vector>`, which it uses already and which now appears in the fixture's own signatures. The comment at the top should mention the second reading and the awkward texts. Nothing in the program itself has to change, and the new expectations follow from the format described in `mappoints.h`.

@@ -1,7 +1,8 @@
 // "Localizare" from the master-data browser on the demo data: the points
-// file it writes for a plant with its blocks or for one block, and the map
-// window whose page reports, through its script, the markers it placed over
-// the town's picture.
+// file it writes for a plant with its blocks or for one block, also read back
+// field by field, and the map window whose page reports, through its script,
+// the markers it placed over the town's picture; and the same window on texts
+// that would break the file if they were copied as they are.
 #include "masterdata/frmGPSWebKit.h"
 #include "masterdata/frmNomenclator.h"
 #include "tests/masterdata/masterdatafixture.h"
@@ -17,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kalvor::test
 {
@@ -60,6 +64,56 @@
     {
         QFile file(pointsFile());
         return file.open(QIODevice::ReadOnly) ? sys::Decode(file.readAll(), sys::CodePage::Cp1250) : QString();
+    }
+    // A text as the points file may hold it: without the marks that would end
+    // the statement or a field, blanks and line breaks as single blanks.
+    static QString plain(const Variant& v)
+    {
+        QString s = CStr(v);
+        for (const QString& mark :
+             {QStringLiteral("`"), QStringLiteral("${"), QStringLiteral(";"), QStringLiteral("\\")})
+            s.remove(mark);
+        return s.simplified();
+    }
+    // The fields each point should have in the file: no info field for a Null
+    // info, no line at all for a Null position.
+    static std::vector<QStringList> fieldsOf(const std::vector<web::MapPoint>& points)
+    {
+        std::vector<QStringList> out;
+        for (const web::MapPoint& m : points) {
+            if (m.latlng.isNull()) continue;
+            const QString latlng = CStr(m.latlng);
+            QStringList fields{latlng.section(u',', 0, 0).trimmed(), latlng.section(u',', 1).trimmed(), m.icon,
+                               plain(m.title)};
+            if (!m.info.isNull()) fields << plain(m.info);
+            out.push_back(fields);
+        }
+        return out;
+    }
+    // The points of the file on disk, each as its fields, read from the
+    // format alone and not through MapPointsText.
+    std::vector<QStringList> readBack() const
+    {
+        const QString text = written();
+        const QString opening = QStringLiteral("var csvContent = `");
+        const QString closing = QStringLiteral("`;\r\n");
+        std::vector<QStringList> points;
+        if (!text.startsWith(opening) || !text.endsWith(closing) || text.count(u'`') != 2
+            || text.contains(QStringLiteral("${"))) {
+            ADD_FAILURE() << "not one whole statement: " << text.toStdString();
+            return points;
+        }
+        const QStringList lines = text.mid(opening.size(), text.size() - opening.size() - closing.size())
+                                      .split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.value(0), QStringLiteral("lat;lng;icon;titlu;info"));
+        EXPECT_TRUE(lines.size() >= 2 && lines[1].isEmpty());
+        for (int i = 2; i < int(lines.size()); ++i) {
+            if (lines[i].isEmpty()) continue;
+            QStringList fields = lines[i].split(u';');
+            for (QString& field : fields) field = field.simplified();
+            points.push_back(fields);
+        }
+        return points;
     }
     // The map window's page, loaded: the markers it placed (-1: no window).
     int markers(bool gallery = false)
@@ -143,6 +197,7 @@
         }
         const std::vector<web::MapPoint> expected = pointsOf(*c.plant);
         EXPECT_EQ(written(), web::MapPointsText(expected));
+        EXPECT_EQ(readBack(), fieldsOf(expected));
         EXPECT_EQ(markers(gallery), int(expected.size()));
         gallery = false;
     }
@@ -160,13 +215,47 @@
         ASSERT_TRUE(block);
         ASSERT_TRUE(goTo(QStringLiteral("BLOC"), block->bloc));
         f->ctToolBar2->Click(masterdata::btnLocalizare);
-        EXPECT_EQ(written(), located ? web::MapPointsText({{block->latlng(), web::MapPointIconBloc, block->bloc,
-                                                             remarks.at(town.staircases[std::size_t(block->staircases[0])].cod)}})
+        std::vector<web::MapPoint> expected;
+        if (located)
+            expected.push_back({block->latlng(), web::MapPointIconBloc, block->bloc,
+                                remarks.at(town.staircases[std::size_t(block->staircases[0])].cod)});
+        EXPECT_EQ(written(), located ? web::MapPointsText(expected)
                                      : QStringLiteral("var csvContent = `lat;lng;icon;titlu;info\r\n\r\n`;\r\n"));
-        EXPECT_EQ(markers(), located ? 1 : 0);
+        EXPECT_EQ(readBack(), fieldsOf(expected));
+        EXPECT_EQ(markers(), int(expected.size()));
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// The window is given nothing but the file: texts with the marks of the
+// statement and of the table, and a point without a position between two others.
+TEST_F(MapWindow, TextsThatWouldBreakTheFileStillReachTheMap)
+{
+    const demo::Town town = demo::Town::Build(1, demo::DemoOptions().month);
+    const auto plant = std::find_if(town.plants.begin(), town.plants.end(),
+                                    [](const demo::Plant& p) { return p.located; });
+    const auto block = std::find_if(town.blocks.begin(), town.blocks.end(),
+                                    [](const demo::Block& b) { return b.located; });
+    ASSERT_TRUE(plant != town.plants.end() && block != town.blocks.end());
+    const std::vector<web::MapPoint> points{
+        {plant->latlng(), web::MapPointIconPTCT, QStringLiteral("PT `1`; ${sector}"),
+         QStringLiteral("DIN SPATE \\ CURTE\r\nSCARA 2")},
+        {Variant::Null(), web::MapPointIconBloc, QStringLiteral("FARA POZITIE"), Variant::Null()},
+        {block->latlng(), web::MapPointIconBloc, QStringLiteral("A;3"), Variant::Null()},
+    };
+    QString error;
+    ASSERT_TRUE(web::WriteMapPoints(web::MapPointsText(points), &error)) << error.toStdString();
+
+    const std::vector<QStringList> read = readBack();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read, fieldsOf(points));
+    EXPECT_EQ(read[0].mid(2), (QStringList{web::MapPointIconPTCT, QStringLiteral("PT 1 sector}"),
+                                           QStringLiteral("DIN SPATE CURTE SCARA 2")}));
+    EXPECT_EQ(read[1].mid(2), (QStringList{web::MapPointIconBloc, QStringLiteral("A3")}));
+
+    ui::SharedForm<frmGPSWebKit>()->Run();
+    EXPECT_EQ(markers(), 2);
+}
+
 } // namespace
 } // namespace kalvor::test
